Underlined, overlined or struck-out text loses its line wherever a word has to be drawn as outlines, and under the spaces set as hidden text beside it, while neighbouring words that read back keep theirs. Draw these lines in the text's colour, unbroken across the whole stretch, spaces included, so that such a name prints with the same emphasis as Latin text. The searchable text must stay as it is.

In the word-by-word branch, a part takes one of three routes. A space gets hidden text only. A word for which `readsBack` is true goes through `painter.drawGlyphRun`, which also draws the underline, overline or strike-out that the run carries as flags. Any other word goes through `fillOutlines` and `setHiddenText`. An outline path is only the glyph shapes, and the hidden text is transparent, so on that route nothing draws the decoration.

Take an underlined "नमस्ते राम". The conjunct in the first word is probably joined by shaping, so that word is outlined, while "राम" probably maps one for one and reads back. Under the present lines the underline then appears below "राम" alone, with nothing below the first word or the space. With the new lines a single bar runs from the left end of the first word to the right end of the second. For example, with the origin at (0, 0), an extent from 0 to 60, a baseline at 20, an underline position of 2 and a thickness of 1, the bar covers y from 21.5 to 22.5 and is 60 wide.

I could add a line for each outlined word and each space, and leave the other words to `drawGlyphRun`. The pieces would then have to meet exactly, and Qt may round its own underline offset, so small steps between words would be likely. Instead I draw the decoration once for the whole stretch, after its words, from the extent of all its runs. The words that read back must then not draw a second line, so I turn off the three decoration flags on a copy of each run before drawing it. Their glyphs and positions stay the same, and so does what a reader extracts from them.

The new helper takes its flags and metrics from the first run, because the stretch belongs to one format range. `QRawFont` supplies the line thickness and the underline position. The overline sits at the ascent, and the strike-out at a third of the ascent above the baseline, which as far as I know is where Qt puts them. I use `fillRect` with the text's colour, so the painter's pen and brush are left alone. Drawing after the words also puts a strike-out on top of the glyphs. If there is no extent, nothing is drawn, and a stretch without decorations gets no bar. `node_painter.cpp` calls `drawSearchable` with a painter, a layout and an origin, and that call needs no change.

A test should paint an underlined stretch that mixes an outlined word, a space and a word that reads back, and check for ink along the whole underline, including below the space. The same check for overline and strike-out would pin the other two flags. It should also confirm that the text extracted from a PDF is the same with and without the decoration, and that an undecorated stretch gains no line.

@@ -92,6 +92,31 @@
     painter.setBrush(color);
     painter.drawPath(outlines);
     painter.restore();
+}
+
+// The underline, overline and strike-out of `runs`, the glyphs of one format: drawGlyphRun
+// draws them with the glyphs, but outlines and hidden text have none. Each is one bar over
+// the whole stretch, spaces included, placed by the first run's font so that it stays
+// level from word to word.
+void drawDecorations(QPainter &painter, const QList<QGlyphRun> &runs, const QPointF &origin, const QColor &color)
+{
+    const std::optional<Extent> extent = extentOf(runs);
+    if (!extent)
+        return;
+    const QGlyphRun &first = runs.first();
+    const QRawFont font = first.rawFont();
+    const double thickness = font.lineThickness();
+    // `offset` is the middle of the bar, downwards from the baseline.
+    const auto drawBar = [&](double offset) {
+        const QPointF topLeft = origin + QPointF(extent->left, extent->baseline + offset - thickness / 2);
+        painter.fillRect(QRectF(topLeft, QSizeF(extent->right - extent->left, thickness)), color);
+    };
+    if (first.underline())
+        drawBar(font.underlinePosition());
+    if (first.overline())
+        drawBar(-font.ascent());
+    if (first.strikeOut())
+        drawBar(-font.ascent() / 3);
 }
 
 // `characters` unshaped and transparent in `font`, spread over [left, right] of the
@@ -196,13 +221,19 @@
                     setHiddenText(painter, part, spaceFont, *extent, origin);
                 } else if (readsBack(partRuns, part)) {
                     painter.setPen(color);
-                    for (const QGlyphRun &run : partRuns)
+                    for (QGlyphRun run : partRuns) {
+                        // Drawn below, once for the whole stretch.
+                        run.setUnderline(false);
+                        run.setOverline(false);
+                        run.setStrikeOut(false);
                         painter.drawGlyphRun(origin, run);
+                    }
                 } else {
                     fillOutlines(painter, partRuns, origin, color);
                     setHiddenText(painter, part, font, *extent, origin);
                 }
             }
+            drawDecorations(painter, runs, origin, color);
         }
     }
 }
